When a movement mode is destroyed while it is current, the body is stuck: no mode gets physics steps and the default does not take over. If the destroyed mode also held the temporary lock, registrations under other codes stay refused. A destroyed default is just as bad, because leaving another mode hands control to nothing and a replacement default does not start.

Destroyed modes should give up control, the lock and the default role. The living default should take over at the next physics step. With no default left, nobody is current, the default reads as 0, and a newly registered default starts at once. Registering or locking a destroyed mode should have no effect. Codes must stay valid.

The manager remembers three roles as plain integer codes: `current_`, `defaultCode_` and `locked_`. The modes themselves sit in `behaviours_`, and `behaviour(code)` turns a code into a pointer with `.get()`. When a mode is destroyed, its handle most likely reads null, as handles do elsewhere in the engine, but the three integers know nothing about that. So a role can go on belonging to a mode that no longer exists.

The clearest symptom is in `fixedUpdate`. It looks up `behaviour(current_)` and forwards the step only when the pointer is non-null and the mode is active and enabled. For a destroyed mode the lookup gives null, so the step is silently skipped. Nothing there changes `current_`, so the next step does the same, and the body has no controller until somebody registers or unregisters successfully.

Take walk with code 1 as the default and fly with code 2 as the current mode and lock holder. Fly is destroyed. Today `current_` and `locked_` both stay 2, and each step finds null and does nothing. A call to `registerBehaviour(1)` does not help either, because `locked_` is neither 0 nor 1 and the function returns. With the new lines, the next step clears `locked_`, finds that code 2 is gone and calls `makeCurrent(1)`. Walk receives `onTakeOver(2)` and then its `localFixedUpdate` in that same step, provided it is enabled.

The second case starts from the default. Walk is destroyed while fly is current, and later fly unregisters. Today `makeCurrent(defaultCode_)` sets `current_` to 1, which is a dead code. If a replacement walk subscribes as 3 and calls `registerDefaultBehaviour(3)`, the test `current_ == 0` fails and the replacement never starts. With the change, unregistering fly clears `defaultCode_` to 0 and makes 0 current, so registering code 3 as the default makes it current immediately.

Both cases need one precise question answered: was this code given out, and is its mode gone since? I do not want to reuse "`behaviour(code)` is null" for that, because it is also null for 0 and for a code that no subscription has produced yet. Today `registerDefaultBehaviour` accepts such a code without checking it, and a caller that names the default slightly early gets steps once the mode subscribes. Treating an unissued code as gone would take that away, so `isGone` first requires `isGivenOut`.

The range check in `behaviour` is exactly the test for a code that has been given out, so I let `behaviour` use `isGivenOut` too and keep the bounds in one place. Its results stay the same: null below 1 or above the number of slots, and otherwise whatever the slot holds. The helpers are free functions in an unnamed namespace that take the vector and a code as arguments. That leaves the class declaration alone, and `dropIfGone` can take any of the role variables by reference.

I considered erasing dead slots from `behaviours_`, but a code is the slot index plus one, so erasing a slot would renumber every later mode while those modes still hold their old codes. I also considered relying on each mode to unregister when it is destroyed. The fly mode does call `unregisterBehaviour` at some point, but whether it does so on every route to destruction would have to be checked, and each new mode would have to remember it as well. The manager can detect the situation itself.

Another option is to hand control to some other surviving mode when the default is gone. I decide against it, because a mode that nobody asked for could start moving the body, flight for example. Code 0 already means that nobody is current, and `registerDefaultBehaviour` already starts the new default in that state. The visible consequence is that `defaultCode_` reads as 0 once the manager has noticed that the default is destroyed, instead of keeping a code that can never run.

The step is the right place to notice a destroyed current mode, since that is where its absence hurts. It cannot be the only place, though, because calls can arrive between the destruction and the next step. `registerBehaviour` therefore drops a dead holder's lock before it tests the lock, and `lockTempBehaviour` does the same before it decides who comes first. `unregisterBehaviour` checks the default just before falling back to it, and `registerDefaultBehaviour` treats a destroyed current mode like no current mode.

Requests made on behalf of a destroyed mode also need an answer. `registerBehaviour` already refuses them through its null check. `registerDefaultBehaviour` now ignores them too, so a living default is not replaced by a dead one, and `lockTempBehaviour` does not hand them the lock. A living holder is unaffected: the first one still wins, and registrations under other codes are still turned away. A merely disabled mode is not gone, so it stays current and gets no steps, as the comment in `fixedUpdate` says.

The takeover keeps passing the old code as `previous`, even when that mode no longer exists. I prefer this to passing 0, because the incoming mode may want to know that the body was flying, for instance to bring it upright. Since slots are kept, the number cannot be mistaken for a different mode. In `fixedUpdate` the lock and the default are cleaned before the current mode is examined, so `makeCurrent` never receives the code of a mode that is already destroyed, even if one mode held all three roles.

Tests should destroy a current, locked fly mode, run a physics step, and check that walk is current, that it was told `previous` is 2, and that a registration under another code is accepted again. A second test should destroy the default during a flight, unregister the flight, expect 0 from `currentBehaviour` and `defaultBehaviour`, and then expect a replacement default to start on registration. A third should check that a disabled current mode keeps its place and that a living holder's lock still refuses others.

@@ -4,6 +4,11 @@
  * subscribe to get its code before it can register for control. Changes of mode all go through
  * makeCurrent, which tells the incoming mode whom it replaces, while a lock turns away
  * registrations under other codes.
+ *
+ * A mode may be destroyed while it is current, the default or the holder of the lock. Its slot then
+ * reads null, but its code stays given out and is never reused. Such a code loses its roles: the
+ * physics step lets the default take over from a destroyed current mode, a destroyed holder's lock
+ * no longer counts, and a destroyed default leaves the body without one until another registers.
  */
 #include "platform/kits/helicopter/behaviour_manager.h"
 
@@ -12,8 +17,29 @@
 #include "platform/physics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sky {
+
+namespace {
+
+using Modes = std::vector<Ref<GenericBehaviour>>;
+
+// True for the codes that subscribing has returned so far.
+bool isGivenOut(const Modes& modes, int code) { return code >= 1 && code <= int(modes.size()); }
+
+// True when the code was given out and its mode has been destroyed since. Neither 0 nor a code still
+// to be given out is gone, so a default named before its mode subscribes is left alone.
+bool isGone(const Modes& modes, int code) {
+  return isGivenOut(modes, code) && modes[size_t(code - 1)].get() == nullptr;
+}
+
+// Resets a role (the default, the lock) to "nobody" when the mode that had it is gone.
+void dropIfGone(const Modes& modes, int& role) {
+  if (isGone(modes, role)) role = 0;
+}
+
+}  // namespace
 
 int BehaviourManager::subscribeBehaviour(GenericBehaviour& b) {
   // Subscribing twice returns the first code; slots are never removed, so codes stay valid.
@@ -26,12 +52,12 @@
 }
 
 GenericBehaviour* BehaviourManager::behaviour(int code) const {
-  if (code < 1 || code > int(behaviours_.size())) return nullptr;
-  return behaviours_[size_t(code - 1)].get();
+  return isGivenOut(behaviours_, code) ? behaviours_[size_t(code - 1)].get() : nullptr;
 }
 
 void BehaviourManager::makeCurrent(int code) {
   if (code == current_) return;
+  // This may be the code of a destroyed mode; it still tells the incoming one what the body was doing.
   int previous = current_;
   // Set before the hook runs, so onTakeOver already sees itself as current.
   current_ = code;
@@ -39,12 +65,17 @@
 }
 
 void BehaviourManager::registerDefaultBehaviour(int code) {
+  // A destroyed mode cannot be fallen back to, so the default set before it stays.
+  if (isGone(behaviours_, code)) return;
   defaultCode_ = code;
-  if (current_ == 0) makeCurrent(code);
+  // A current mode that is gone counts as none: a replacement default starts without waiting for a step.
+  if (current_ == 0 || isGone(behaviours_, current_)) makeCurrent(code);
 }
 
 void BehaviourManager::registerBehaviour(int code) {
   if (!behaviour(code)) return;
+  // The holder may have been destroyed since the last step, and then nobody is left to unlock.
+  dropIfGone(behaviours_, locked_);
   if (locked_ != 0 && locked_ != code) return;
   makeCurrent(code);
 }
@@ -52,12 +83,16 @@
 void BehaviourManager::unregisterBehaviour(int code) {
   // Leaving also drops the mode's own lock, which would otherwise keep blocking the others.
   if (locked_ == code) locked_ = 0;
-  if (current_ == code) makeCurrent(defaultCode_);
+  if (current_ != code) return;
+  // Without a living default nobody is current (code 0), so the next default to register starts at once.
+  dropIfGone(behaviours_, defaultCode_);
+  makeCurrent(defaultCode_);
 }
 
 void BehaviourManager::lockTempBehaviour(int code) {
-  // The first holder wins, and locking alone does not make the code current.
-  if (locked_ == 0) locked_ = code;
+  // The first living holder wins, and locking alone does not make the code current.
+  dropIfGone(behaviours_, locked_);
+  if (locked_ == 0 && !isGone(behaviours_, code)) locked_ = code;
 }
 
 void BehaviourManager::unlockTempBehaviour(int code) {
@@ -90,6 +125,11 @@
 }
 
 void BehaviourManager::fixedUpdate() {
+  // Modes destroyed since the last step lose their roles first. The default is checked before the
+  // current mode, so control never passes to a mode that is gone as well.
+  dropIfGone(behaviours_, locked_);
+  dropIfGone(behaviours_, defaultCode_);
+  if (isGone(behaviours_, current_)) makeCurrent(defaultCode_);
   // A disabled mode stays current but gets no steps.
   if (GenericBehaviour* b = behaviour(current_); b && b->isActiveAndEnabled()) b->localFixedUpdate();
 }
